The decoder tests do not cover the limit on a marker's count from both sides. A marker whose byte 1 is exactly 96 should still stand for its whole count, while 97 means one interval, so a shift of that limit by one would go unnoticed. Please cover both sides, and also check the dates of the last two samples after the second marker in the existing marker test.

A marker record carries a 24-bit interval count in its bytes 1 to 3. `MarkerIntervals` returns that count unless byte 1 is above 96, in which case the marker stands for one interval. The existing marker test sees the one-interval outcome in the box at index 13, which runs from 7.5 to 8.5 intervals, with the sample after it at 9. Nothing there decodes a marker with byte 1 at exactly 96. If the comparison became "at least 96", a stop of 6291456 intervals would shrink to one and every later reading would be dated years too early, yet these checks would still pass.

The same test stops its dating at point 22, although it counts 24 points. The two samples behind it are counted but never compared with their times or values. They belong at 10 and 11 intervals with raw readings 1004 and 1005, so I check them as points 23 and 24. This shows that the clock keeps running normally after the marker, beyond the first sample.

For the limit I prefer a separate table of cases to more markers in the existing record list. One stop there would move every later date by about twelve years and make the expected numbers hard to read. In a table, each case has the same six samples with a single marker after the second, so the expected positions depend only on the count. The box takes points 3 to 11, the third sample is point 12, and the log has 15 points. I reuse code 61 and rising readings from 1000, 100 and 90, so the only thing that varies is the interval count.

With count 0x1234 the marker stands for 4660 intervals: the box runs from 1.5 to 4661.5 and the third sample lies at 4662. This case also catches swapped low bytes. With count 96 << 16 the box ends at 6291457.5 and the third sample lies at 6291458. With 97 << 16 the box ends at 2.5 and the third sample lies at 3. The case 96 << 16 | 0xFFFF is the largest count that is still taken whole, 6356991 intervals. The two 96 cases and the 97 case together pin the limit from both sides.

The long stops need care with the start date. At one-minute intervals the largest count lasts a little over 4414 days, about twelve years. The decoder moves a log back when its readings would fall after the download, and the `Decode` helper probably supplies a date in 2020 when no download time is declared. I therefore start these logs in 2005, so that the last sample falls in early 2017 and no shift mixes into the result. I also require a complete run without issues, so that a decoding failure cannot hide behind matching points.

@@ -188,6 +188,8 @@
   ExpectSample(d, 12, TimeOf(log, 7), {1002, 102, 92});
   ExpectBox(d, 13, TimeOf(log, 7.5), TimeOf(log, 8.5), 5);
   ExpectSample(d, 22, TimeOf(log, 9), {1003, 103, 93});
+  ExpectSample(d, 23, TimeOf(log, 10), {1004, 104, 94});
+  ExpectSample(d, 24, TimeOf(log, 11), {1005, 105, 95});
   EXPECT_EQ(PointsOf(d, 2).Count(), 24);
   // Stretched over each pane's range: the bottom is below every reading.
   EXPECT_LE(PointsOf(d, 3)[6].Value, Expected({1000, 100, 90})[2]);
@@ -200,6 +202,38 @@
   ASSERT_TRUE(r.Log);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(PointsOf(*r.Log, p)[2].Value, PointsOf(*r.Log, p)[7].Value);
   ExpectSample(*r.Log, 10, TimeOf(log, 2), RawOf(0));
+}
+
+// A marker's count is taken whole while its byte 1 is at most 96; above that
+// the marker stands for one interval. The logs start early enough that the
+// longest stop, twelve years at one minute, ends before the download.
+TEST(QuillfinDecoder, MarkerCountIsTakenWholeUpToByteOneOf96) {
+  struct Case {
+    const char* what;
+    std::int32_t count;      // bytes 1 to 3 of the marker
+    std::int32_t intervals;  // what it stands for
+  };
+  const Case cases[] = {
+      {"bytes 2 and 3 only", 0x1234, 4660},
+      {"byte 1 at the limit", 96 << 16, 6291456},
+      {"the largest count taken whole", 96 << 16 | 0xFFFF, 6356991},
+      {"byte 1 just above the limit", 97 << 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeclaredLoggerLog log = Samples(0);
+    log.Start = At(2005, 1, 1, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) log.Records.push_back(QuillfinSample(1000 + i, 100 + i, 90 + i));
+    log.Records.insert(log.Records.begin() + 2, LoggerMarker(61, c.count));
+    const LoggerDecodeResult r = Decode(log);
+    ASSERT_TRUE(r.Log);
+    EXPECT_EQ(r.End, LoggerLogEnd::Complete);
+    EXPECT_TRUE(r.Issues.empty());
+    ASSERT_EQ(PointsOf(*r.Log, 1).Count(), 6 + 9);
+    ExpectBox(*r.Log, 3, TimeOf(log, 1.5), TimeOf(log, 1.5 + c.intervals), 61);
+    for (int i = 0; i < 6; ++i)
+      ExpectSample(*r.Log, i < 2 ? i + 1 : i + 10, TimeOf(log, i < 2 ? i : i + c.intervals), {1000 + i, 100 + i, 90 + i});
+  }
 }
 
 // Not drawn, but the stop it stands for passes all the same: the record
